The X11 tests of the fatal database box answer it as soon as it appears and then expect the program to end. A box that closed by itself, or on a stray key or click, could pass unnoticed, and the user would lose the error message unread. The tests should also show that the box stays up when left alone, and after a meaningless key, a click in its margin, a right click on OK and a press on OK released elsewhere. They should also cover a database lock that is released while the box is up: the program must still end with status 1 once the box is answered.

Both tests have the same shape today. They bring the program to a database failure, wait for a focused dialog window, call `answer` on it at once, and call `expectEndsWithStatus1`. The test names say that the program ends once the box is answered. The lines only establish that there was a box, that input was sent, and that the program then ended.

The gap lies in the word "once". Nothing between finding the box and `answer(box)` looks at whether the box would have gone away without an answer. If the box closed itself after half a second, or on the first mouse event of any sort, the program would probably still end with the same status, and the test would accept that. For a fatal error this matters, because the box is the one place where the user reads why the program is about to stop.

Take the `ClickOnOk` run with a box 400 pixels wide and 150 high. The present lines send one click to x 349 and y 126, that is `width - 51` and `height - 24`. A box that closes on any click at all passes just as well as one whose OK button works. With the new lines the same box first gets a click at 5, 5 in its margin, and the defective one fails there, either because the program has ended or because the box no longer has the focus. A correct box goes on to receive the same click at 349, 126 as before.

So I want a check that runs before the answer and tries things that are no answer. I choose five situations: no input at all, the letter x, a left click in the margin, a right click on OK, and a left press on OK that is released in the margin. The last two aim at the button itself, so they separate a real button click from a handler that reacts to any press on that spot.

I leave Escape out on purpose. Many dialogs treat it as a way to close, and I do not know from this code what the box is meant to do with it. The same caution decides the letter: O could be the mnemonic of an OK button, while x should mean nothing to a box whose button is OK. The test should not fix behaviour that nobody has stated.

The check after each situation needs two parts. First, the program must still run after a while, so I wait up to 1000 ms for `program_.state()` to leave `Running` and fail if it does. Using `QTest::qWaitFor` matters here, because it processes events and `QProcess` learns of the exit through them. Reading `state()` straight after the input could return an outdated `Running`.

Second, the box itself must still be there, because a program can outlive its box for a moment. I compare the window that `xdotool getwindowfocus` reports with the id of the box. `waitForTheBox` already asks for a focused window, so the box has the focus to begin with, and X moves the focus away from a window that is no longer viewable. Equality therefore covers both presence and focus, and the focus is also what the later Return key depends on. I compare the ids as `std::string`, so that a failure prints them readably.

The new check needs the position of OK in the `ReturnKey` run as well, whereas today the geometry is worked out inside `answer`, after the early return for the key. I move that part into `findOkButton`, which keeps the two size assertions and the same offsets, and I add `pointAt` for the common `mousemove --window` prefix. `findOkButton` hands its result back through a parameter, because the `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed size check also stops them.

The second need concerns the lock. The existing locked test keeps sqlite3 holding the database until after the program has ended, so it never covers the other process letting go while the user is still reading. By then the read has already failed and the box has announced it, so the program should still show the box and still end with status 1. A program that quietly carried on after the lock was released would be wrong, and no present line would notice.

That case needs exactly the same long preparation as the existing locked test: copy the database, start the program, find the main window, take the lock, and enter the Database tab. Copying all of that into another test would leave two versions of a delicate sequence. I turn the body into the fixture member `showTheBoxOfALockedDatabase`, declared in the class and defined where the test stands now, so the sequence keeps its place and its comments. Each test then starts from a box that is already up.

The locker has to outlive that function, so the local `QProcess locker` becomes the member `locker_`. If a check fails before the lock is released, the destructor of `QProcess` kills the process that is still running, which is also what happens to the local object today. `locker_` is declared after `dir_`, so it is destroyed before the temporary folder is removed.

In the new test the release is explicit. Closing the write channel gives sqlite3 the end of its input, and I assert that `waitForFinished(5000)` succeeds before going on, because the locks of a process are gone for certain once it has ended. Then the box must stay for the same 1000 ms, and only after that comes the answer. In the existing locked test the release stays after the end of the program, so the lock is still held there while the box is answered.

The cost is time. Five situations at 1000 ms each add about five seconds to every run that uses the full check. Two tests with two answers each make about twenty seconds, and the new test adds one second per answer on top of its own preparation. I accept that, because a shorter wait makes a late close easier to miss. In the new test I do not repeat the stray input, since the two other tests already cover it. The extra `xdotool` calls do not disturb the server, because `XServer` starts Xvfb with `-noreset`.

What the tests should pin down, then, is the order: the box appears, it survives everything that is not an answer, and the key or the click ends the program with status 1. Each failure message names the situation that closed the box, so a failure in the right click is not mistaken for one in the plain wait. All existing checks remain, and both answers still run through every test.

@@ -99,13 +99,24 @@
     }
     QString waitForTheBox() { return waitForWindow("_NET_WM_WINDOW_TYPE_DIALOG", true); }
 
-    // Return on the box, or a click on its OK button (bottom right, as the box lays it out).
+    // Enters the Database tab while another process holds the database locked: the read fails after the
+    // busy wait, and `box` becomes the box that shows the run-time error.
+    void showTheBoxOfALockedDatabase(QString& box);
+
+    // Return on the box, or a click on its OK button.
     void answer(const QString& box) {
         if (QByteArray(GetParam()) == "ReturnKey") {
             x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                QStringLiteral("Return")});
             return;
         }
+        QStringList ok;
+        ASSERT_NO_FATAL_FAILURE(findOkButton(box, ok));
+        pointAt(box, ok, {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // `place` becomes the x and y of the OK button in the box: bottom right, as the box lays it out.
+    void findOkButton(const QString& box, QStringList& place) {
         int width = 0, height = 0;
         for (const QString& line : x({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"),
                                       QStringLiteral("--shell"), box})
@@ -117,9 +128,51 @@
         }
         ASSERT_GT(width, 60);
         ASSERT_GT(height, 40);
-        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), box,
-           QString::number(width - 51), QString::number(height - 24), QStringLiteral("click"),
-           QStringLiteral("1")});
+        place = QStringList{QString::number(width - 51), QString::number(height - 24)};
+    }
+
+    // Moves the pointer to `place` in the box; `action` is the rest of xdotool's command.
+    void pointAt(const QString& box, const QStringList& place, const QStringList& action) {
+        const QStringList move{QStringLiteral("xdotool"), QStringLiteral("mousemove"),
+                               QStringLiteral("--window"), box};
+        x(move + place + action);
+    }
+
+    // The box is still up a while after `what`. X takes the focus from a window that is no longer shown,
+    // so a box that has the focus is up.
+    void expectBoxStays(const QString& box, const char* what) {
+        ASSERT_FALSE(QTest::qWaitFor([&] { return program_.state() != QProcess::Running; }, 1000))
+            << "the program ended without an answer: " << what;
+        ASSERT_EQ(x({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")}).toStdString(),
+                  box.toStdString())
+            << "the box closed or lost the focus without an answer: " << what;
+    }
+
+    // What is no answer leaves the box up: time, a key that means nothing to it, and every use of the
+    // mouse here, none of which is a whole left click on OK.
+    void expectStaysUntilAnswered(const QString& box) {
+        QStringList ok;
+        ASSERT_NO_FATAL_FAILURE(findOkButton(box, ok));
+        // In the box's margin, clear of its text and its button.
+        const QStringList margin{QStringLiteral("5"), QStringLiteral("5")};
+
+        ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "no input at all"));
+
+        x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+           QStringLiteral("x")});
+        ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "the letter x"));
+
+        pointAt(box, margin, {QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "a click in the margin"));
+
+        pointAt(box, ok, {QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "a right click on OK"));
+
+        pointAt(box, ok,
+                {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QStringLiteral("--window"), box, margin[0], margin[1], QStringLiteral("mouseup"),
+                 QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "a press on OK released in the margin"));
     }
 
     QByteArray programErrors() const {
@@ -137,6 +190,7 @@
     QTemporaryDir dir_;
     QString appFolder_;
     QProcess program_;
+    QProcess locker_; // the sqlite3 that holds the database locked
     QString seen_; // what the last look for a window found, for a failure's message
 };
 
@@ -155,13 +209,12 @@
     ASSERT_FALSE(box.isEmpty()) << "no run-time error box; the program "
                                 << (program_.state() == QProcess::Running ? "runs" : "ended") << ": "
                                 << programErrors().constData();
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntilAnswered(box));
     answer(box);
     expectEndsWithStatus1();
 }
 
-// Another process holds the database locked when the Database tab is entered: the read fails after the
-// busy wait and the box shows the run-time error.
-TEST_P(FatalBoxX11, ADatabaseLockedOnEnteringTheDatabaseTabEndsTheProgramOnceTheBoxIsAnswered) {
+void FatalBoxX11::showTheBoxOfALockedDatabase(QString& box) {
     const QString databaseFile = appFolder_ + QStringLiteral("/KRdb.mdb");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRION_APP_DIR "/KRdb.mdb"), databaseFile));
     start();
@@ -180,23 +233,43 @@
                 QFile::exists(options))
         << "the Options tab was not entered: " << programErrors().constData();
 
-    QProcess locker;
-    locker.start(QStringLiteral("sqlite3"), {databaseFile});
-    ASSERT_TRUE(locker.waitForStarted(5000)) << "sqlite3 is not installed (scripts/setup.sh installs it)";
-    locker.write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+    locker_.start(QStringLiteral("sqlite3"), {databaseFile});
+    ASSERT_TRUE(locker_.waitForStarted(5000)) << "sqlite3 is not installed (scripts/setup.sh installs it)";
+    locker_.write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     QByteArray said;
-    while (!said.contains("locked") && locker.waitForReadyRead(10000))
-        said += locker.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("locked")) << said.constData() << locker.readAllStandardError().constData();
+    while (!said.contains("locked") && locker_.waitForReadyRead(10000))
+        said += locker_.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("locked")) << said.constData() << locker_.readAllStandardError().constData();
 
     x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+Tab")});
-    const QString box = waitForTheBox();
+    box = waitForTheBox();
     ASSERT_FALSE(box.isEmpty()) << "no run-time error box; the program "
                                 << (program_.state() == QProcess::Running ? "runs" : "ended");
+}
+
+TEST_P(FatalBoxX11, ADatabaseLockedOnEnteringTheDatabaseTabEndsTheProgramOnceTheBoxIsAnswered) {
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(showTheBoxOfALockedDatabase(box));
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntilAnswered(box));
     answer(box);
     expectEndsWithStatus1();
-    locker.closeWriteChannel();
-    locker.waitForFinished(5000);
+    locker_.closeWriteChannel();
+    locker_.waitForFinished(5000);
+}
+
+// The other process lets go of the database while the box is up. The read has failed all the same: the
+// box stays, and its answer ends the program as if the lock were still held.
+TEST_P(FatalBoxX11, ADatabaseUnlockedWhileTheBoxIsUpStillEndsTheProgramOnceTheBoxIsAnswered) {
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(showTheBoxOfALockedDatabase(box));
+
+    // At the end of its input sqlite3 ends, and its lock with it.
+    locker_.closeWriteChannel();
+    ASSERT_TRUE(locker_.waitForFinished(5000)) << "sqlite3 still holds the database locked";
+
+    ASSERT_NO_FATAL_FAILURE(expectBoxStays(box, "the database was unlocked"));
+    answer(box);
+    expectEndsWithStatus1();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FatalBoxX11, ::testing::Values("ReturnKey", "ClickOnOk"),
